The shuffle test covers a pass in which rotations are asked for, but that pass checks only where the objects stand. A shuffle that ignored `m_ShuffleRotation`, handed out the yaw of a destroyed target or tied yaws to places would still go through. Please make the test hold that pass to what `TransformShuffle` promises: the live objects trade their own yaws among themselves, independently of their places. Also cover rotations shuffled with `m_ShufflePosition` off, where objects must turn without moving. Existing checks stay as they are.

The shuffle test has a branch on `!rotations` that pins the yaws down: A keeps 10 and C keeps 30 even while they stand in each other's place. When `rotations` is true, that branch is skipped and nothing takes its place. What remains for that pass is the position bookkeeping through `swapped`, so half of what the test sets up is never looked at.

A concrete case shows the hole. Suppose the component ignored `m_ShuffleRotation`, and after some round A stands at x = 3 with yaw 10 while C stands at x = 1 with yaw 30. In the rotations pass the present lines set `swapped` to true, skip the yaw checks and go green. With the new lines, `traded` is false in that round and in the other rounds too, so `turned` is still false after the loop and `EXPECT_TRUE(turned)` fails.

The second hole concerns the destroyed target. B is destroyed before the first shuffle and leaves an empty entry in the list. If its yaw of 20 were still handed out, A could end up at x = 1 facing 20, and the present lines would accept it in the rotations pass. With the new lines, both `kept` and `traded` are false for that pose, so the check fails in that round and prints the two yaws it found.

I express the per-round check as two whole arrangements instead of testing each object separately. `kept` means A faces 10 and C faces 30, and `traded` means the reverse. Accepting either yaw for each object alone would let both face 10, which loses a rotation and duplicates another. Requiring one of the two arrangements rules that out without extra counting.

The header of `TransformShuffle` says that positions and rotations are shuffled each list on its own. I want that pinned down too, because a single shared order applied to both lists is an easy mistake and looks right in any one round. So `turnedApart` records whether the yaws were ever traded while the places were not, or the other way round. With a shared order, A at x = 3 always has yaw 30 and A at x = 1 always has yaw 10, so the flag never becomes true and the test fails.

These two flags are checked once after the loop and not in each round, for the same reason `swapped` is: a single shuffle may legitimately leave everything where it was. With two equally likely orders per list, twenty rounds without one mismatch between places and yaws have a chance of about one in a million. The fixture probably seeds the generator, so the outcome should also be the same on every run. I guard the final checks with `rotations`, since in the other pass neither flag is ever written.

The existing loop always leaves `m_ShufflePosition` at its default of true, so it cannot tell whether rotations work when places are switched off. I could add a third setting to that loop, but its position check and the `swapped` requirement assume that places do move, and each would need a condition. A separate test is easier to read. It uses three live targets at x = 1, 2 and 3 with yaws 10, 20 and 30, turns positions off and rotations on, and repeats the shuffle twenty times.

In that test, each round demands that every target still has its starting x and that exactly one target faces each of the three yaws. If a yaw were duplicated, for instance 10, 10 and 30, the count for 10 would be two and the count for 20 would be zero, and both would be reported with the round number. After the rounds, each target must have faced something other than its own yaw at least once. Otherwise a component that did nothing at all would satisfy the per-round checks.

Comparing yaws needs a tolerance, because a rotation read back from a transform may carry rounding error. I put the comparison in a small helper, `HasYaw`, next to `X`, which uses the same `Angle` and `Euler` functions as the checks already there and accepts a difference below 0.1 degrees. The yaws in play are 10 degrees apart, so no rotation can match two of them. Positions can stay exact comparisons, as the existing check on `ax` and `cx` already relies on the values being moved around unchanged.

The existing checks for the pass without rotations stay in place, now as the `else` of the new branch, with their 0.01 tolerance untouched. The component needs no change: its header already promises what the tests now ask for, and the flags they set are public fields. What I still have to confirm by running is that the implementation keeps those promises, which it probably does.

@@ -84,6 +84,10 @@
 
 // The path lies along the x axis, so this one coordinate tells how far along it the body is.
 float X(const MoveOnSpline* m) { return m->transform()->position().x; }
+
+// Whether the object is turned to this yaw and nothing else. The yaws compared below are ten
+// degrees apart, so the tolerance only takes up rounding.
+bool HasYaw(const Transform* t, float yaw) { return Angle(t->rotation(), Euler(0, yaw, 0)) < 0.1f; }
 } // namespace
 
 // With length 10 and speed 5 one way takes 2 s, and the position follows x = 5 - 5 cos(πt / 2): 0
@@ -232,6 +236,8 @@
         Destroy(b->gameObject());
         Steps(1); // B is gone: an empty entry
         bool swapped = false;
+        bool turned = false;      // the yaws were traded in some round
+        bool turnedApart = false; // in some round only the yaws or only the places were traded
         for (int i = 0; i < 20; ++i)
         {
             if (i == 0)
@@ -245,7 +251,16 @@
             // A single shuffle may leave both in place, so the swap only has to turn up once in
             // the twenty.
             swapped = swapped || ax == 3.0f;
-            if (!rotations)
+            if (rotations)
+            {
+                // The two yaws are traded as a pair, so none is lost or doubled; B's 20 is nobody's.
+                const bool kept = HasYaw(a, 10.0f) && HasYaw(c, 30.0f);
+                const bool traded = HasYaw(a, 30.0f) && HasYaw(c, 10.0f);
+                EXPECT_TRUE(kept || traded) << a->eulerAngles().y << " " << c->eulerAngles().y;
+                turned = turned || traded;
+                turnedApart = turnedApart || traded != (ax == 3.0f);
+            }
+            else
             {
                 // A keeps its yaw of 10 and C its 30 even while they stand in each other's place.
                 EXPECT_NEAR(Angle(a->rotation(), Euler(0, 10, 0)), 0.0f, 0.01f);
@@ -253,6 +268,12 @@
             }
         }
         EXPECT_TRUE(swapped);
+        if (rotations)
+        {
+            EXPECT_TRUE(turned);
+            // Places and yaws are shuffled each on its own, not by one order for both.
+            EXPECT_TRUE(turnedApart);
+        }
         // Both passes share the scene, so this pass clears its objects before the next one makes
         // its own.
         Destroy(holder);
@@ -260,6 +281,43 @@
         Destroy(c->gameObject());
         Steps(1);
     }
+}
+
+TEST_F(HazardsTest, ShuffleOfRotationsAloneTurnsTheObjectsWhereTheyStand)
+{
+    const float yaws[3] = {10.0f, 20.0f, 30.0f};
+    Transform* targets[3] = {};
+    GameObject* holder = scene.CreateGameObject("shuffle");
+    holder->SetActive(false);
+    TransformShuffle* shuffle = holder->AddComponent<TransformShuffle>();
+    shuffle->m_ShufflePosition = false;
+    shuffle->m_ShuffleRotation = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        targets[i] = scene.CreateGameObject("target")->transform();
+        targets[i]->SetPositionAndRotation(Vector3(i + 1.0f, 0.0f, 0.0f), Euler(0, yaws[i], 0));
+        shuffle->m_Targets.push_back(targets[i]);
+    }
+    bool turned[3] = {false, false, false};
+    for (int round = 0; round < 20; ++round)
+    {
+        if (round == 0)
+            holder->SetActive(true); // shuffles on enable
+        else
+            shuffle->Shuffle();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(targets[i]->position().x, i + 1.0f) << "round " << round;
+            turned[i] = turned[i] || !HasYaw(targets[i], yaws[i]);
+            // Every yaw is still there, and only once.
+            int facing = 0;
+            for (const Transform* t : targets)
+                facing += HasYaw(t, yaws[i]) ? 1 : 0;
+            EXPECT_EQ(facing, 1) << "yaw " << yaws[i] << ", round " << round;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(turned[i]) << "target " << i;
 }
 
 // One prefab that must be refused: the inside of its component list, the JSON pointer to the field
